When two voices of a track hold the same pitch on one channel and both are tied on at the same moment, the search for the continuation looks at time, pitch and channel but not at the voice. Both notes then find the same continuation, so one voice can take over the other's length. Where each voice has a continuation of its own, a tie should stay in its voice in both directions. A tie whose only continuation lies in another voice must keep working, and so must songs that use a single voice.

A tie in this model has no pointer. FindTieNext starts at a note-off, walks forward through the track and returns the first flagged note-on with the same time, pitch and channel. FindTiePrevious does the reverse from a note-on and returns the first flagged note-off that it meets on the way back. Both stop at the first half that fits, and neither condition mentions the voice, although each note carries one in voice_.

That is enough as long as only one tied note meets at a given time, pitch and channel. It fails when two voices share a pitch and both tie across the same point. Two flagged note-offs and two flagged note-ons then stand at one time, and all of them satisfy the condition. Which one is found depends on the list order alone.

Take pitch 60 on one channel. Voice 0 has a note from 0 to 480 tied to one from 480 to 960, and voice 1 has a note from 0 to 480 tied to one from 480 to 720. At 480 the list holds the note-off of voice 0, the note-off of voice 1, the note-on of voice 0 and the note-on of voice 1, in that order.

Under the present lines, FindTieNext(false) on the note-off of voice 1 returns the note-on of voice 0, because it is the first one in the walk. With partnerOfIt set it returns the note-off at 960, although voice 1 ends at 720. The backward search errs the other way: from the note-on of voice 0, FindTiePrevious(false) meets the note-off of voice 1 first and returns that.

So the two searches do not even agree with each other: going forward, both voices arrive at the note-on of voice 0, and going back, both arrive at the note-off of voice 1. Another order at 480 does not help. As long as the note-offs stand before the note-ons, both forward searches take the same note-on and both backward searches take the same note-off.

This matters beyond the search itself. I know that the event-list columns and the note drawing call MergeTieChain, and that the drawing also asks for FirstOfTieChain. A merge that follows a crossed tie would probably join the start of one voice to the end of the other, which changes the song and not only its picture.

The voice therefore has to take part in the choice. The simplest way would be to demand an equal voice in the condition, next to pitch and channel, but that is too strict. A tie may lead from one voice into another, and halves that come from different sources may carry different voice numbers. Such ties are found today, and a strict comparison would break them without any message.

I make the voice a preference instead. The search returns the nearest fitting half of the same voice. While it walks, it remembers the nearest fitting half of any other voice, and it returns that one only when the events at this time offer no half of the same voice. In the example, the note-off of voice 1 passes the note-on of voice 0, remembers it, and then returns the note-on of voice 1, whose partner lies at 720. From the note-on of voice 0, the backward walk passes the note-off of voice 1 and returns the note-off of voice 0.

The fallback gives the same answer as before wherever the voice cannot decide. If a note-off of voice 0 meets a single flagged note-on of voice 1, that note-on is returned under the present lines and under the new ones. The same holds when two voices run into one common note: both note-offs find it. I considered refusing a half that another voice could claim, but that would cut one of the two ties in this case, and I see no reason to do that. When all the halves carry the same voice, the first one that fits is returned at once, exactly as now.

The two loops differ in the direction of the walk, in the comparison that ends it and in the kind of half that they accept. Putting the preference into both would mean keeping the same rule twice, and a later change to one of them could make the directions disagree again. I prefer one file-local function, FindMeetingHalf, which derives the direction from the half it is given: a note-off looks forward and a note-on looks back. It needs the public accessors of CNoteEvent and no private member, so the class declaration stays as it is.

FindTieNext and FindTiePrevious keep their signatures and their first line, which hands the search to the partner when it is asked of the wrong half. They also keep the meaning of partnerOfIt: the half itself, or its partner, which may be null. The check for kTieLink and the check for a missing track move into the shared function and still lead to a null result.

Two details of the loops have to survive the move. Other notes must be asked for OwnTime and not GetTime, since GetTime would start a tie search of its own. The walk must also stop at the first event beyond the joint's time, in either direction. That bound keeps the cost small: if the nearest fitting half belongs to another voice, the search goes on, but only through events at the same time. If the nearest one is of the same voice, the walk is no longer than it is today.

The comment at the top of the file says that ties are found by time, pitch and channel, so it needs a word about the voice. The comment on GetTime describes the outer end of a tied note and is a good place to state the two-voice result, because a wrong end time is what a reader is most likely to notice. The preference relies on both halves of a note carrying the same voice number. That probably holds for notes created as a pair, and where it does not, the fallback still finds a half.

A test should build the two-voice example and check both directions for both voices: the ends at 960 and 720, and each second note-on leading back to the note-off of its own voice. It should repeat this with the two note-ons at 480 swapped, so that the result does not hang on list order. A second case should tie voice 0 to a lone note-on of voice 1 and expect the tie to hold. A third should put both voices on the same number and expect the nearest half, which pins the present behaviour.

@@ -3,8 +3,9 @@
  * pairs form one tied note. A note-on enters a track unpaired; a later note-off looks back for it,
  * by walking the list or, while a file is read, through the stacks of ReadNotePairing. Ties have
  * no pointers: they are found by searching the track for a flagged half with the same time, pitch
- * and channel. The overrides here often act on the whole pair or chain, so code that means a
- * single half calls the CMidiEvent version by name.
+ * and channel. Where several halves fit, one of the same voice goes before the others. The
+ * overrides here often act on the whole pair or chain, so code that means a single half calls the
+ * CMidiEvent version by name.
  */
 #include "midi/model/note_event.h"
 
@@ -27,6 +28,35 @@
 // An unchecked cast, meant for partners and for events just inserted as notes. Use AsNoteEvent for
 // anything else.
 static CNoteEvent* Note(CMidiEvent* e) { return static_cast<CNoteEvent*>(e); }
+
+// The half that `half` is tied to: a note-off looks forward for a note-on, a note-on back for a
+// note-off. Both need kTieLink and the same time, pitch and channel. Two voices may hold one pitch
+// on one channel and tie on at the same moment, so the nearest half of the same voice is taken
+// first. Without one the nearest half of another voice serves, since a tie may change voice.
+static CNoteEvent* FindMeetingHalf(const CNoteEvent& half) {
+  if (!half.GetFlagBit1()) return nullptr;
+  CMidiTrack* t = half.GetTrack();
+  if (!t) return nullptr;
+  const CGlobalList& list = t->events();
+  const bool forward = half.IsNoteOff();
+  const int32_t time = half.OwnTime();
+  CNoteEvent* otherVoice = nullptr;
+  ListPos p = half.list_position();
+  while ((p = forward ? list.NextIndex(p) : list.PrevIndex(p)) != 0) {
+    CMidiEvent* e = t->GetEventAt(p);
+    if (!e) break;
+    CNoteEvent* n = AsNoteEvent(e);
+    // Notes are asked for OwnTime because GetTime would itself start a tie search.
+    const int32_t et = n ? n->OwnTime() : e->GetTime();
+    // Events are in time order, so nothing beyond the joint's time can match.
+    if (forward ? et > time : et < time) break;
+    if (!n || et != time || !n->GetFlagBit1() || n->IsNoteOn() == half.IsNoteOn()) continue;
+    if (n->GetPitch() != half.GetPitch() || n->GetChannel() != half.GetChannel()) continue;
+    if (n->GetVoice() == half.GetVoice()) return n;
+    if (!otherVoice) otherVoice = n;
+  }
+  return otherVoice;
+}
 
 CNoteEvent::CNoteEvent() : CMidiEvent(0x90) {}
 
@@ -367,44 +397,20 @@
 }
 
 // The search runs from the note-off, so a note-on hands it to its partner. Both meeting halves
-// need kTieLink, and the next note-on must stand later in the list at the same time.
+// need kTieLink, and the next note-on must stand later in the list at the same time. Of several
+// such note-ons, one of this voice is preferred.
 CNoteEvent* CNoteEvent::FindTieNext(bool partnerOfIt) const {
   if (IsNoteOn()) return partner_ ? Note(partner_)->FindTieNext(partnerOfIt) : nullptr;
-  if (!(flags_ & kTieLink)) return nullptr;
-  CMidiTrack* t = GetTrack();
-  if (!t) return nullptr;
-  const int32_t time = OwnTime();
-  for (ListPos p = t->events().NextIndex(listPos_); p; p = t->events().NextIndex(p)) {
-    CMidiEvent* e = t->GetEventAt(p);
-    if (!e) break;
-    CNoteEvent* n = AsNoteEvent(e);
-    // Notes are asked for OwnTime because GetTime would itself start a tie search.
-    const int32_t et = n ? n->OwnTime() : e->GetTime();
-    // Events are in time order, so nothing after a later one can match.
-    if (et > time) break;
-    if (n && n->IsNoteOn() && (n->flags_ & kTieLink) && n->pitch_ == pitch_ && n->channel_ == channel_ && et == time)
-      return partnerOfIt ? Note(n->partner_) : n;
-  }
-  return nullptr;
-}
-
-// The mirror of FindTieNext: it runs from the note-on back to a flagged note-off at the same time.
+  CNoteEvent* n = FindMeetingHalf(*this);
+  return n && partnerOfIt ? Note(n->partner_) : n;
+}
+
+// The mirror of FindTieNext: it runs from the note-on back to a flagged note-off at the same time,
+// with the same preference for this voice, so that both directions follow one tie.
 CNoteEvent* CNoteEvent::FindTiePrevious(bool partnerOfIt) const {
   if (!IsNoteOn()) return partner_ ? Note(partner_)->FindTiePrevious(partnerOfIt) : nullptr;
-  if (!(flags_ & kTieLink)) return nullptr;
-  CMidiTrack* t = GetTrack();
-  if (!t) return nullptr;
-  const int32_t time = OwnTime();
-  for (ListPos p = t->events().PrevIndex(listPos_); p; p = t->events().PrevIndex(p)) {
-    CMidiEvent* e = t->GetEventAt(p);
-    if (!e) break;
-    CNoteEvent* n = AsNoteEvent(e);
-    const int32_t et = n ? n->OwnTime() : e->GetTime();
-    if (et < time) break;
-    if (n && n->IsNoteOff() && (n->flags_ & kTieLink) && n->pitch_ == pitch_ && n->channel_ == channel_ && et == time)
-      return partnerOfIt ? Note(n->partner_) : n;
-  }
-  return nullptr;
+  CNoteEvent* n = FindMeetingHalf(*this);
+  return n && partnerOfIt ? Note(n->partner_) : n;
 }
 
 CNoteEvent* CNoteEvent::GetTieNeighbour(int direction) const {
@@ -424,7 +430,8 @@
 }
 
 // Gives the outer end of the tied note: with 0 to 480 tied to 480 to 960, both note-ons answer 0
-// and both note-offs 960.
+// and both note-offs 960. If a second voice on the same pitch and channel has 0 to 480 tied to 480
+// to 720, its note-offs answer 720.
 int32_t CNoteEvent::GetTime() const {
   const CNoteEvent* n = this;
   for (int guard = 0; guard < 65536; ++guard) {
